When the database server is restarted, or recovers after a crash, it answers for a while but refuses new sessions. An operation that falls into that moment fails at once, both when it opens a connection and when it reconnects a session that the restart ended, although the server may be ready a second later. Have the program wait for such a server, within the busy timeout it already has, and then carry on. A server that cannot be reached, or that refuses for another reason, such as a wrong password, must still fail without this wait, and the reported error must keep its number and form.

Two places make a connection to the server. Open calls PQconnectdbParams and, if the status is not CONNECTION_OK, builds an error with the number for 08001 and the text of PQerrorMessage. Begin does the equivalent for a session that the server has ended: it calls PQreset once and throws the same kind of error if that does not give a good connection. Neither place asks why the attempt failed, so each failure is final.

For most causes that is right, but not for a server that is starting up. PostgreSQL already listens at that stage and refuses each session with SQLSTATE 57P03 until it is ready. The comment in Begin names a restart as one of the reasons for reconnecting, yet the single PQreset that follows is quite likely to land in exactly this phase. The reconnection therefore helps only once the server has finished starting.

The connection functions do not hand out the SQLSTATE of a failed attempt, only a message, and that message may be translated. Matching its text would be fragile. libpq has a direct answer in PQpingParams, which returns PQPING_REJECT when the server responds but is not accepting sessions, PQPING_OK when it accepts them, and PQPING_NO_RESPONSE when nothing answers. A wrong password or a missing database also gives PQPING_OK, because the ping judges the server and not the login. That separates the one case worth waiting for from the others.

The ping has to go to the same server with the same settings as the failed attempt. I could share the keyword and value arrays that Open builds, but Begin does not have them at hand. PQconninfo returns the options a connection uses, so I can build the arrays for the ping from the pg_conn itself. One helper then serves both callers, and the arrays in Open stay where they are. The connection's connect_timeout travels along too, so a ping is limited by the same value as the attempt, whether that is the default of 10 or the data source's own.

The waiting belongs in a second helper that both callers invoke right after their attempt. It pings, pauses for 200 ms while the answer is PQPING_REJECT, and calls PQreset once when the answer turns to PQPING_OK. Repeating the full connection attempt instead would also work, but it could not tell a starting server from a wrong password without the ping, so it would repeat hopeless logins. After the helper, the existing status check in each caller decides as before, and the number for 08001 with the message of the connection remains the way a failure is reported.

The limit is busyTimeoutMs_, the time the program already grants to a database that is busy. I measure it from just before the first attempt, so the attempt itself counts. When the time runs out, the connection is left as it is and its message about the start-up is what the caller reports. With a busy timeout of 0 the helper returns before it pings, so that configuration keeps failing immediately. The pause is cut to the time left, so sleeping does not pass the limit, although the last ping or the final PQreset can still add a little.

A silent server needs care, because a ping to it would cost a second connect_timeout on top of the first. A starting server refuses promptly, whereas a silent one uses up its timeout. So the helper does not ping when the attempt already took 1000 ms or more, or the whole busy timeout if that is shorter. The price is that a starting server behind a very slow name lookup is not waited for and fails as it does now.

Take a busy timeout of 5000 and a server that becomes ready 1200 ms after the attempt. Today Open throws the 08001 error as soon as the first refusal arrives. With the wait, the pings return PQPING_REJECT until about 1200 ms, the next one returns PQPING_OK, and PQreset yields a working connection. With a busy timeout of 1000 and the same server, the operation fails after about 1000 ms with the same 08001 error it gets today.

A restart also has a phase in which nothing listens at all. If the answer changes from PQPING_REJECT to PQPING_NO_RESPONSE, the server is on its way down, and the loop ends there with the original message. Waiting through that phase would mean treating any stopped server as a starting one, and then a wrong host or port would also take the whole timeout to report.

A test can use a small local listener that answers the start-up packet with 57P03 a few times. It should pin down that Open gives up at about the busy timeout with the number for 08001 while the refusals last, and that a refused port fails without the wait. A successful connection after refusals needs a real server that is restarted during the test, and the same set-up can cover a kept session that reconnects in Begin.

@@ -312,6 +312,56 @@
 }
 
 void ignoreNotice(void*, const char*) {}
+
+// How often a server that is starting up is asked whether it takes sessions yet.
+constexpr int StartPauseMs = 200;
+// A server that is starting up refuses a session at once; an attempt that took this long
+// met one that does not answer, and asking it again would only double the wait.
+constexpr int PromptAnswerMs = 1000;
+
+// What the server of a connection, open or failed, says to a ping with its settings.
+PGPing serverAnswer(::pg_conn* conn) {
+    PQconninfoOption* const options = PQconninfo(conn);
+    if (!options) {
+        return PQPING_NO_ATTEMPT;
+    }
+    std::vector<const char*> keywords;
+    std::vector<const char*> settings;
+    for (const PQconninfoOption* o = options; o->keyword; ++o) {
+        if (o->val) {
+            keywords.push_back(o->keyword);
+            settings.push_back(o->val);
+        }
+    }
+    keywords.push_back(nullptr);
+    settings.push_back(nullptr);
+    const PGPing answer = PQpingParams(keywords.data(), settings.data(), 0);
+    PQconninfoFree(options);
+    return answer;
+}
+
+// After an attempt to connect, begun when `asked` was started: if it failed because the
+// server is up but takes no sessions yet (it is starting, or recovering from a crash),
+// waits until it does, at most `waitMs` from the attempt, and connects again. After any
+// other failure, or when the time is up, the connection is left as it is.
+void awaitServerStart(::pg_conn* conn, const QElapsedTimer& asked, int waitMs) {
+    if (PQstatus(conn) == CONNECTION_OK || asked.elapsed() >= std::min(PromptAnswerMs, waitMs)) {
+        return;
+    }
+    PGPing answer = serverAnswer(conn);
+    const bool starting = answer == PQPING_REJECT;
+    while (answer == PQPING_REJECT) {
+        const qint64 left = waitMs - asked.elapsed();
+        if (left <= 0) {
+            return;
+        }
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(StartPauseMs, left)));
+        answer = serverAnswer(conn);
+    }
+    if (starting && answer == PQPING_OK) {
+        PQreset(conn);
+    }
+}
 
 } // namespace
 
@@ -425,7 +475,10 @@
                                     "client_encoding",           nullptr};
     const char* const settings[] = {
         "10", "1", "5", "2", "3", "10000", "tillora", source.constData(), "UTF8", nullptr};
+    QElapsedTimer asked;
+    asked.start();
     ::pg_conn* conn = PQconnectdbParams(keywords, settings, 1);
+    awaitServerStart(conn, asked, busyTimeoutMs_);
     if (PQstatus(conn) != CONNECTION_OK) {
         const EngineError error{ErrorNumber("08001"), oneLine(PQerrorMessage(conn))};
         PQfinish(conn);
@@ -474,11 +527,14 @@
     } catch (const StatementError&) {
         // A session the server ended since the last operation (a restart, an
         // administrator) fails only here, where nothing has been done yet: connect again
-        // once, as a fresh Open would.
+        // once, as a fresh Open would, waiting for a server that is still starting up.
         if (!conn_ || PQstatus(conn_) != CONNECTION_BAD) {
             throw;
         }
+        QElapsedTimer asked;
+        asked.start();
         PQreset(conn_);
+        awaitServerStart(conn_, asked, busyTimeoutMs_);
         if (PQstatus(conn_) != CONNECTION_OK) {
             throw StatementError({ErrorNumber("08001"), oneLine(PQerrorMessage(conn_))});
         }
